A save that is interrupted while it swaps the new settings file in can leave no file under the configured name, with the previous settings sitting beside it under the `.old` name. The next load takes this for a first start: the value stays nil and nothing is logged, so the user appears to have lost their settings. Loading should recover the settings from that backup, say so in the log, and put the file back under its own name. A backup that cannot be read or parsed should count as a load error. A successful save should clean up its backup.

`load()` resolves the path, asks `disk.exists()` about it, and returns at once when the answer is false. At that point the value has been released and `m_load_error` is false, which is the state of a user who has never saved. That is right for a first start, but the same branch also handles a file that is missing because a save was stopped halfway.

`save()` can create that situation. It writes the `.new` sibling, checks its size and passes the target, the temporary and the backup path to `replace_file`. The file system's `rename` is documented never to replace an existing file, so `replace_file` probably moves the target to the `.old` name first and then moves the `.new` file in. Between those two steps nothing exists under the configured name. A crash there, or a second step that fails and cannot be undone, leaves the old settings complete but under a name that `load()` does not look at.

The comment in `save()` says that a full disk or a crash mid-write must not cost the user the settings they had. The bytes do survive, but the program does not find them again. The user then sees defaults, and the next successful save writes those over the configured name. The gap is therefore on the loading side.

An example makes this concrete. Suppose the path expands to `/home/u/data/game/user.cfg`, that file is missing, and `/home/u/data/game/user.cfg.old` holds a `volume` of 0.5. Under the present lines `exists()` answers false for the first path and `load()` returns, with a nil value, `load_error()` false and no message. Under the new lines the backup is found and parsed, `volume` is 0.5, a warning names both paths, and the backup is renamed to `user.cfg`.

A second example is the same folder with neither file present. Today the value is nil, `load_error()` is false and the log is silent. The new lines keep exactly that, because `load()` returns early when both `exists()` checks fail. The header promises that a missing file is silent, and a first start must not begin to produce warnings.

I have to choose between the two siblings, since a `.new` file may be lying there as well. I take only the `.old` one. It was the settings file until the swap began, whereas a `.new` file can also be the partial result of a crash during the write, and its presence alone does not tell the two apart. The save that produced it has not answered true either, so going back to the previous settings breaks no promise to the caller.

The backup is consulted only when the configured file is missing, not when that file is damaged. A file that exists but does not parse is today logged and remembered in `load_error()`, with the value left nil, and the header documents this. Someone who edits the file by hand and makes a mistake should hear about the mistake rather than get older settings instead. That case therefore keeps its present outcome and its present message text.

Both sources need the same treatment: open, read to the end, test `failed()` before parsing, then parse. I move that sequence into a helper, `read_settings_file`, which logs the cause itself and answers a bool, rather than writing it twice in `load()`. It parses into a local `ConfigValue` and assigns to the output only on success, so the member stays nil after any failure, as it does now. An unreadable or malformed backup then follows the ordinary error route, with its own path in the message and `m_load_error` set to true.

After a recovery I want the file back under its own name instead of reading the backup on every start. Otherwise the only good copy would stay under a name that the next save treats as disposable. The rename comes after the parse, so a backup that turns out to be unusable is left where it is for inspection. It also comes after the helper has returned, so the helper's references to the input stream are gone by then.

That rename can fail, for instance in a folder that cannot be written. The settings are already in memory by then, so the failure only deserves a second warning and `load_error()` stays false. The next start finds the backup again and repeats the recovery. Because `rename` does not replace an existing file, a settings file that appears in the meantime is not overwritten either.

Recovery gives the `.old` file a meaning that it does not have for `load()` today: its presence without the main file says that a swap was cut short. A backup left behind by a finished save would break that. A user who deletes the settings file to return to the defaults would get older settings back. `replace_file` probably removes the backup itself, which still has to be checked, but `load()` now depends on it. So `save()` removes a backup that still exists once `replace_file` has reported success. If that removal fails, the save still answers true, because the new file is in place.

The suffixes `.new` and `.old` are string literals inside `save()` at present. With `load()` needing the backup name too, two separate spellings could drift apart, and recovery would then quietly stop working. I give both suffixes a named constant and build the sibling paths in one small function. The resulting names are the same as before, so a backup left by an earlier interrupted save is recognised as well.

For callers the interface does not change. The application passes on the bool from `save()`, and that result keeps its meaning. What they can notice is a value that is no longer nil after an interrupted save, the warnings that go with it, `load_error()` being true for a bad backup, and the renamed file on disk. The comment at the top of the file describes how loading works and the one at the start of `load()` describes the missing-file case, so both need to mention the backup.

Tests should place a valid `.old` file without a main file, then check the value, a false `load_error()`, and that the main file exists while the backup is gone. A malformed backup should give nil, a true `load_error()` and an untouched backup. With a malformed main file next to a valid backup, the outcome should still be the load error. Finally, two saves in a row followed by deleting the main file should load as nil, which pins down the cleanup in `save()`.

@@ -2,8 +2,9 @@
  * Finds the path of the settings file, then reads that file into a ConfigValue or writes the value
  * back out. Loading empties the held value first and fills it only at the end, once the text has
  * been read through a StreamReader and parsed. Saving serializes in memory, writes a sibling file,
- * checks it and only then swaps it in. Both directions use the same lookup and placeholder
- * expansion, so the same configuration leads them to the same path.
+ * checks it and only then swaps it in. When a swap was cut short and only the backup of the old file
+ * is left, loading reads that backup and puts it back under the file's own name. Both directions use
+ * the same lookup and placeholder expansion, so the same configuration leads them to the same path.
  */
 #include "resource/user_settings.h"
 
@@ -21,6 +22,11 @@
 namespace user_settings_detail {
 
 const char *const CATEGORY = "Application";
+
+// What save() appends to the settings path for the file it writes and for the old file it sets aside.
+// Only the backup is ever loaded: a temporary file may be cut off, and its save has not succeeded.
+const char *const TEMPORARY_SUFFIX = ".new";
+const char *const BACKUP_SUFFIX = ".old";
 
 // The configured path, or null when "win32" -> "user_settings" is missing or not a string.
 const char *configured_path(ConstConfigValue settings_root)
@@ -48,6 +54,39 @@
     return true;
 }
 
+// The path of a file beside the settings file: "game/user.cfg" and ".old" give "game/user.cfg.old".
+DynamicString sibling_path(const DynamicString &path, const char *suffix)
+{
+    DynamicString sibling(*default_allocator(), path.c_str());
+    sibling.replace_range(sibling.length(), 0, suffix);
+    return sibling;
+}
+
+// Reads and parses the file at path. On failure the cause is logged and out_value is left alone.
+bool read_settings_file(DiskFileSystem &disk, const char *path, ConfigValue &out_value)
+{
+    Allocator &allocator = *default_allocator();
+    InputStreamOrError opened = disk.open_input(path, allocator, false);
+    if (opened.error) {
+        log_error(CATEGORY, format_message("Cannot read user settings `%s`: %s", path, opened.error));
+        return false;
+    }
+    StreamReader reader(allocator, opened.stream);
+    DynamicString text(allocator);
+    reader.read_remaining_text(text);
+    ConfigValue parsed(allocator);
+    // The reader is tested before parsing because a short read is filled up with zeros, and such
+    // text must not be taken for the user's settings.
+    const char *error = reader.failed() ? "the file could not be read to its end"
+                                        : config_text_parse(text.c_str(), text.length(), parsed);
+    if (error) {
+        log_error(CATEGORY, format_message("User settings `%s`: %s", path, error));
+        return false;
+    }
+    out_value.assign(parsed);
+    return true;
+}
+
 } // namespace user_settings_detail
 
 bool user_settings_path(ConstConfigValue settings_root, DynamicString &out_path)
@@ -58,8 +97,9 @@
 
 void UserSettings::load(ConstConfigValue settings_root)
 {
-    // The old value and flag go first, so the early returns below leave nil, and a missing path or
-    // file leaves load_error() false.
+    using namespace user_settings_detail;
+    // The old value and flag go first, so the early returns below leave nil, and a missing path, or
+    // a missing file without a backup, leaves load_error() false.
     m_value.release();
     m_load_error = false;
     Allocator &allocator = *default_allocator();
@@ -67,29 +107,24 @@
     if (!user_settings_path(settings_root, path))
         return;
     DiskFileSystem disk("");
-    if (!disk.exists(path.c_str()))
+    // A backup without the file itself means that a save was stopped in the middle of its swap. A
+    // file that exists but is damaged is reported as such, whether or not there is a backup.
+    const DynamicString backup = sibling_path(path, BACKUP_SUFFIX);
+    const bool recovering = !disk.exists(path.c_str());
+    if (recovering && !disk.exists(backup.c_str()))
         return;
-    InputStreamOrError opened = disk.open_input(path.c_str(), allocator, false);
-    if (opened.error) {
-        log_error(user_settings_detail::CATEGORY,
-                  format_message("Cannot read user settings `%s`: %s", path.c_str(), opened.error));
+    if (!read_settings_file(disk, recovering ? backup.c_str() : path.c_str(), m_value)) {
         m_load_error = true;
         return;
     }
-    StreamReader reader(allocator, opened.stream);
-    DynamicString text(allocator);
-    reader.read_remaining_text(text);
-    ConfigValue parsed(allocator);
-    // The reader is tested before parsing because a short read is filled up with zeros, and such
-    // text must not be taken for the user's settings.
-    const char *error = reader.failed() ? "the file could not be read to its end"
-                                        : config_text_parse(text.c_str(), text.length(), parsed);
-    if (error) {
-        log_error(user_settings_detail::CATEGORY, format_message("User settings `%s`: %s", path.c_str(), error));
-        m_load_error = true;
+    if (!recovering)
         return;
-    }
-    m_value.assign(parsed);
+    log_warning(CATEGORY, format_message("User settings `%s` were missing and have been read from the backup `%s`",
+                                         path.c_str(), backup.c_str()));
+    // The settings are loaded by now, so a failure here is no load error: the next load finds the
+    // backup again.
+    if (const char *error = disk.rename(backup.c_str(), path.c_str()))
+        log_warning(CATEGORY, format_message("Cannot restore user settings `%s`: %s", path.c_str(), error));
 }
 
 bool UserSettings::save(ConstConfigValue settings_root) const
@@ -118,10 +153,8 @@
     create_parent_directories(disk, path.c_str());
     // The old file stays whole until a complete new one is beside it: a full disk or a crash mid-write must not
     // cost the user the settings they had.
-    DynamicString temporary(allocator, path.c_str());
-    temporary.replace_range(temporary.length(), 0, ".new");
-    DynamicString backup(allocator, path.c_str());
-    backup.replace_range(backup.length(), 0, ".old");
+    const DynamicString temporary = sibling_path(path, TEMPORARY_SUFFIX);
+    const DynamicString backup = sibling_path(path, BACKUP_SUFFIX);
     OutputStreamOrError opened = disk.open_output(temporary.c_str(), allocator, false);
     if (opened.error) {
         log_warning(CATEGORY, format_message("Cannot save_user_settings(): `%s`", opened.error));
@@ -143,6 +176,10 @@
         disk.remove(temporary.c_str());
         return false;
     }
+    // load() takes a backup without its file for an interrupted save. One left over from a finished
+    // save would bring old settings back after the user deletes the file to start afresh.
+    if (disk.exists(backup.c_str()))
+        disk.remove(backup.c_str());
     return true;
 }
 
